When the test host dies from a crash signal behind a shell or launcher, the crash reaches us as an exit status of 128 plus the signal number. Today status 139 is reported as a plain exit code, and once an editor line has come it even passes as a success. Such a status should count as a crash and name its signal, whether or not the editor was reached. Likewise, a "CRASH" line without a usable number currently yields "signal 0", even when the way the host ended reveals the signal; the sentence should then name that signal.

The final result of a probe depends on recognising that the host crashed. At present `verdict` recognises a crash in two ways: a "CRASH" line was stored in `crash`, or the exit has the kind `signal` and `isCrashSignal` accepts its value. A host that dies behind a shell or a launcher fits neither, because the intermediate process exits normally and passes the signal on as a status of 128 plus the signal number. That is a common convention, and SIGSEGV, which is signal 11, then arrives as status 139.

The `code` case does not know this convention. It tests only `exit.value != 0 && !opened`, so without an editor line the user reads "The test closed with code 139". That is accurate, but it hides the useful part, namely that the plug-in crashed. With an editor line the condition is false, so the 139 is dropped and nothing in that case marks the run as failed. That second situation matters more, because a crash after opening is stored as a good result.

There is a related gap on the "CRASH" side. `crashNumber` returns 0 when the argument is missing or is not a number, and `verdict` passes whatever is in `crash` straight to `crashed`. The sentence then speaks of signal 0, which is not a real signal. If the host went on to die from SIGSEGV, the exit carries the right number, but the present code returns before it looks at the exit. Both gaps have the same cause: the exit holds the crash signal and `verdict` does not make use of it.

I therefore want one function that answers one question: which crash signal ended the host, if any. `endingCrashSignal` takes the `ProbeExit` and returns an optional number. For a `signal` exit it returns the value if `isCrashSignal` accepts it. For a `code` exit it subtracts 128 and applies the same test. For a timeout it returns nothing. `verdict` asks it once and uses the answer in both places.

The obvious alternative is to add the 128 rule inside the `code` case of the switch. That would fix status 139, but it would not help the "CRASH" line without a number, because that rule returns before the switch is reached. The decoding would then have to exist twice. Another option is to have the caller turn 139 into a signal exit before calling `verdict`. `PluginProbe.cpp` hands over how the host ended and the timeout, and takes back an outcome and a detail, so the interpretation belongs on this side of the call, where the tests can reach it without a process.

The order of the rules needs care. Reported kinds still give `noEditor` first, and a stored `failure` still comes next, so neither is affected by a status such as 139. A "CRASH" line with a number also keeps its precedence: "CRASH 6" followed by status 139 still names SIGABRT, because the line is the host's own account. Only the value 0 makes `verdict` consult the exit. If the exit has no crash signal to offer, `value_or(0)` keeps the present sentence about signal 0.

Take an "EDITOR" line followed by exit status 139. Under the present lines `crash` is empty, the `code` case finds `opened` set and the status is ignored, so the run counts as opened. Under the new lines `endingCrashSignal` computes 139 minus 128, gets 11, and `isCrashSignal` accepts it. The result is a failure with the sentence "Opens, then crashes (SIGSEGV)". Without any line before it, the same status no longer produces the sentence about code 139 but the one for a crash while loading.

For the second gap, take a bare "CRASH" line and then an exit by SIGSEGV. Today `crash` holds 0 and the sentence names signal 0. With the change, `*crash` is 0, `ending` holds 11, and `crashed` receives 11, so the sentence names SIGSEGV. If the host ends with status 1 instead, `ending` is empty and the sentence names signal 0 as before. The run fails in each of these cases, since the line itself says that there was a crash.

I deliberately restrict the decoding to the signals that `isCrashSignal` knows. Status 143 stands for SIGTERM, which is a request to stop and not a crash, so it keeps the treatment of any other nonzero status: a failure with its code before an editor line, and no failure after one. Decoding it as a signal exit would lead to the sentence about no response, which says less than the code does. A program could in principle choose 139 as an ordinary exit status, but that is rare, and a crash is by far the likelier reading.

The arithmetic needs one guard. `exit.value` is an `int32_t`, and subtracting 128 from a value near the 32-bit minimum would overflow, which is undefined for signed integers. Comparing with the base first avoids that and also rejects 0, 1 and 128 itself, none of which encodes a signal. The number 128 gets a name, `kSignalStatusBase`, because a bare 128 in a comparison would not explain itself.

Several comments would become false and have to follow. The head of the file says that the lines take precedence over the exit status, which now has an exception for a "CRASH" line without a number. The comment in the `code` case says that a nonzero status no longer fails the test after an editor line, and that now holds only for statuses that do not stand for a crash. The `signal` case loses its own crash test, since crash signals have been handled before the switch, and it keeps the explanation for signals such as SIGTERM.

Tests should pin down status 139 both with and without an editor line, and status 143 beside it to show that other signals are not decoded. For the line without a number, one case should end by SIGSEGV and one with status 1, so that both the borrowed signal and the remaining signal 0 are covered. "CRASH 6" with status 139 guards the precedence of the line, and a "KIND effect" line with status 139 guards the rule for kinds. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,10 @@
  * with its sentence. `read` splits each line and stores it in the struct's fields; its return
  * value tells the caller whether that line is worth reacting to at once. `sound` and `verdict`
  * only read those fields, so both can be asked at any point. `verdict` also takes how the host
- * ended, and gives what the lines reported precedence over the exit status.
+ * ended, and gives what the lines reported precedence over the exit status. There is one exception:
+ * a "CRASH" line without a usable number gets its signal from the way the host ended, if that was
+ * a crash. A host behind a shell or launcher shows its crash as an exit status of 128 plus the
+ * signal number, which counts the same as ending by that signal.
  */
 #include "MorvanelCore/Testing/ProbeTranscript.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 /// A decimal 32-bit signed number with an optional leading sign, the whole text; 0 for anything else.
+/// No signal has the number 0, so `verdict` reads it as "crashed, but the line did not say how".
 int32_t crashNumber(std::optional<std::string_view> text) {
     if (!text || text->empty()) return 0;
     std::string_view digits = *text;
@@ -47,6 +51,31 @@
     return static_cast<long long>(timeout);
 }
 
+/// What shells and many launchers add to the number of the signal that killed their child, to pass
+/// it on as an exit status of their own: 139 stands for SIGSEGV, which is 11.
+constexpr int32_t kSignalStatusBase = 128;
+
+/// The crash signal that ended the host, whether it arrives as a signal or as an exit status above
+/// `kSignalStatusBase`; none when the host ended in any other way.
+std::optional<int32_t> endingCrashSignal(ProbeExit exit) {
+    switch (exit.kind) {
+    case ProbeExit::Kind::timedOut:
+        return std::nullopt;
+    case ProbeExit::Kind::signal:
+        if (ProbeTranscript::isCrashSignal(exit.value)) return exit.value;
+        return std::nullopt;
+    case ProbeExit::Kind::code: {
+        // Compared before subtracting, since a very low status would overflow.
+        if (exit.value <= kSignalStatusBase) return std::nullopt;
+        const int32_t number = exit.value - kSignalStatusBase;
+        // Only crashes are decoded: 143, which stands for SIGTERM, stays an ordinary status.
+        if (ProbeTranscript::isCrashSignal(number)) return number;
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProbeTranscript::Change ProbeTranscript::read(std::string_view text) {
@@ -102,6 +131,8 @@
         return Change::none;
     }
     if (keyword == L::kCrash) {
+        // Stored even when the number is missing or malformed: the line alone says that the host
+        // crashed, and `verdict` can still learn the signal from the exit.
         crash = crashNumber(line->argument);
         return Change::none;
     }
@@ -148,9 +179,15 @@
 
     if (!kinds.empty()) return {Outcome::noEditor, std::nullopt};
     if (failure) return {Outcome::failed, failure};
-    // A reported crash is taken before the exit is looked at: "LOADED", "CRASH 11" and then exit
-    // code 1 give the window crash sentence with SIGSEGV, not the one about code 1.
-    if (crash) return crashed(*crash);
+    const std::optional<int32_t> ending = endingCrashSignal(exit);
+    // A reported crash goes before the exit: "LOADED", "CRASH 11" and then exit code 1 give the
+    // window crash sentence with SIGSEGV, not the one about code 1. Only a line that left 0 as its
+    // number borrows the signal from the exit; if the exit has none either, the sentence says
+    // "signal 0".
+    if (crash) return crashed(*crash != 0 ? *crash : ending.value_or(0));
+    // This holds after an editor line too: "EDITOR" and then exit code 139 give
+    // "Opens, then crashes (SIGSEGV)".
+    if (ending) return crashed(*ending);
     switch (exit.kind) {
     case ProbeExit::Kind::timedOut: {
         const long long seconds = wholeSeconds(timeout);
@@ -159,12 +196,12 @@
         return {Outcome::failed, tr("No response after %lld seconds", seconds)};
     }
     case ProbeExit::Kind::signal:
-        // Any other signal, such as SIGTERM, falls through to the end: the result is `opened` if
-        // an editor line came, else the sentence about no response.
-        if (isCrashSignal(exit.value)) return crashed(exit.value);
+        // The crash signals were handled above. Any other signal, such as SIGTERM, goes on to the
+        // end: the result is `opened` if an editor line came, else the sentence about no response.
         break;
     case ProbeExit::Kind::code:
-        // Once an editor line has come, a nonzero status no longer fails the test.
+        // A status that stands for a crash signal was handled above. Once an editor line has come,
+        // any other nonzero status no longer fails the test.
         if (exit.value != 0 && !opened)
             return {Outcome::failed, tr("The test closed with code %lld", static_cast<long long>(exit.value))};
         break;
